Pausing a node from within one of its own actions should take effect at once. Today that node's later actions are still stepped in the same frame. Likewise, when a step removes all the node's actions and adds a new one, the requested paused state is ignored and the old one stays. Honour both, so that gameplay callbacks can pause or restart a node predictably.

The pause flag is consulted once per node and frame: `update` tests `!entry->paused` and then hands the whole entry to `updateEntry`. The loop there reads the count again before each action, because steps may add or remove actions, but it does not look at `paused` again. A node paused by another node's action before its own turn is skipped completely, while a node paused by its own action keeps going until its list ends.

The second half of the problem is in `addAction`. It uses its `paused` argument only when `findEntry` returns nothing and `createEntry` runs. An entry whose actions all disappear during its own turn is not deleted immediately; `update` deletes it after the turn, through `emptied`. An action added in between therefore finds the old entry and inherits its flag. `Node` passes `!_running` as that argument, so the value carries meaning. For the caller, the node had no actions left, and the result should match that of a fresh entry.

I check `entry->paused` at the top of the loop in `updateEntry`, and I let `addAction` assign the flag when the entry it finds holds no actions. Both parts are needed: assigning `paused` alone would still let the running loop reach the new action in the same frame. Deleting the emptied entry early, so that `createEntry` could run, is not an option, because `update` and `updateEntry` still use that pointer. Applying `paused` to every existing entry would be wrong too, since adding one more action must not resume or pause the others. The emptiness test already stands in both the out-of-memory branch and `update`, so I give it one name, `hasNoActions`, instead of writing it a third time.

Take a node with three actions whose first one pauses it. At present indexes 0, 1 and 2 are all stepped in that frame. With the new check, index 0 is stepped, the loop stops at index 1, and the other two wait until the node is resumed. For the second case, take an unpaused node whose only action removes itself and then adds another with `paused` true. At present the entry's flag stays false, so the new action runs in later frames. Afterwards the flag is true and the new action waits. With the values swapped, a paused entry that is emptied and refilled with `paused` false becomes active again.

The action that does the pausing still completes its own step, because the check comes only before the next one. An entry that is emptied and not refilled is still deleted, since `emptied` is computed after `updateEntry` returns, however the loop ended. Tests should pin down the three-action case including the resume, both directions of the refill, and that adding to an entry which still holds actions leaves its flag alone.

@@ -82,14 +82,30 @@
     return true;
 }
 
+namespace {
+
+/// Whether the entry holds no action: it is new, or it was emptied during its own turn.
+bool hasNoActions(const ActionTargetEntry* entry)
+{
+    return !entry->actions || entry->actions->count == 0;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
     ActionTargetEntry* entry = findEntry(target);
-    if (!entry) entry = createEntry(target, paused);
+    if (!entry) {
+        entry = createEntry(target, paused);
+    } else if (hasNoActions(entry)) {
+        // Emptied during its own turn and only kept until that is over: for the caller the node
+        // has no entry any more, so this one takes `paused` as a new one would.
+        entry->paused = paused;
+    }
     if (!entry || !actionAllocWithHashElement(entry)) {
         log("ActionManager: out of memory, action with tag %d not added", action->getTag());
-        if (entry && (!entry->actions || entry->actions->count == 0) && entry != _currentTarget) {
+        if (entry && hasNoActions(entry) && entry != _currentTarget) {
             deleteHashElement(entry);
         }
         return;
@@ -104,7 +120,7 @@
     _currentTargetSalvaged = false;
     while (ActionTargetEntry* entry = _currentTarget) {
         if (!entry->paused && entry->actions) updateEntry(entry, dt);
-        const bool emptied = _currentTargetSalvaged && (!entry->actions || entry->actions->count == 0);
+        const bool emptied = _currentTargetSalvaged && hasNoActions(entry);
         // The next entry is current before this one goes: releasing this one's node may run a
         // destructor that stops the next node's actions, and the current entry stays (emptied)
         // until its own turn is over.
@@ -116,8 +132,10 @@
 
 void ActionManager::updateEntry(ActionTargetEntry* entry, float dt)
 {
-    // The count is read again before each action: steps may add or remove actions.
+    // The count and the pause flag are read again before each action: steps may add or remove
+    // actions, or pause the node. The actions not reached yet then wait until it is resumed.
     for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
+        if (entry->paused) break;
         entry->currentAction = static_cast<Action*>(entry->actions->objects[entry->actionIndex]);
         if (entry->currentAction) stepAction(entry, dt);
         entry->currentAction = nullptr;
